Copying a block from a sparse TIntMatrix into a TMatrix asks the source for each cell of the block one at a time, even where whole columns are empty. For a large matrix with few stored entries, nearly all of that work goes into finding zeros. CopyFrom should take advantage of the sparse store, so that the cost follows the block's columns and stored entries. The copied values must stay the same.

The snapshot in the TIntMatrix overload of CopyFrom runs over columns CLo..CHi and rows RLo..RHi and calls MatSource->Elem(c, r) for each cell. For a dense source that is a plain indexed read. For a sparse source, TIntMatrix keeps entries sorted by column and then row, and a read is 0 unless an entry exists, so each Elem call probably costs a binary search. A sparse source of 1000 columns and 1000 rows holding three entries, copied whole, therefore takes 1,000,000 lookups to deliver at most three non-zero values.

TIntMatrix already exposes what a better snapshot needs: IsSparse, SparseNumElem and SparseElem(k), with k starting at 1. I add a file-local helper that does one binary search per column for the first entry at or after (c, RLo), then walks forward while the entry is still in column c and its row is at most RHi. Cells without an entry are not written at all. This is safe because NewMatStore hands out a zeroed store, but it turns that zeroing into something a snapshot may depend on, so the comment above CopyFromSource has to say so.

The simpler alternative is one pass over all entries, keeping those that fall inside the block. I decide against it because it gets slower in the opposite case: copying one cell out of a well-filled sparse matrix would visit the whole store. With a search per column, the number of searches never exceeds the number of cells in the block. Each search starts where the previous column stopped, and the loop ends once the entries run out. Converting the source with SparseToArray is no option either, since the source is const and a dense store may be huge.

Take entries (2, 3, 7), (2, 5, -1) and (4, 1, 9), written as column, row, value, and a block of columns 2..4 and rows 2..5. The present lines make 12 Elem calls and produce 0, 7, 0, -1 for column 2 and zeros for columns 3 and 4. In the new lines, column 2 finds the first entry, writes 7 at offset 1 and -1 at offset 3, and stops at the third entry because its column is 4. Column 3 finds nothing of its own, and column 4 skips the third entry because row 1 lies below RLo. The block holds the same 12 values.

A dense source keeps its cell-by-cell loop. A stored entry whose value is 0 just writes 0 again, and a source without entries leaves the block zeroed. A test should compare a copy from a sparse matrix with a copy from a dense matrix of the same contents. It should cover a block that cuts through a column's entries at both ends, an empty column between filled ones, a block starting after the last entry, and a negative value.

@@ -8,9 +8,35 @@
 
 namespace nuv {
 
+// The snapshot of columns CLo..CHi and rows RLo..RHi of a sparse matrix, taken from its entries,
+// which are sorted by column, then row. Block must arrive zeroed: only cells with an entry are
+// written. Each column costs one binary search plus a walk over its entries inside the block.
+static void SnapshotSparse(const TIntMatrix& Source, int CLo, int CHi, int RLo, int RHi, double* Block) {
+  const size_t NR = static_cast<size_t>(RHi - RLo + 1);
+  const int NumElem = Source.SparseNumElem();
+  int k = 1;  // entries before k lie before the current column's part of the block
+  for (int c = CLo; c <= CHi && k <= NumElem; ++c, Block += NR) {
+    // The first entry at or after (c, RLo); NumElem + 1 when there is none.
+    int Hi = NumElem + 1;
+    while (k < Hi) {
+      const int Mid = k + (Hi - k) / 2;
+      const TSpMatElemInt E = Source.SparseElem(Mid);
+      if (E.Col < c || (E.Col == c && E.Row < RLo))
+        k = Mid + 1;
+      else
+        Hi = Mid;
+    }
+    for (; k <= NumElem; ++k) {
+      const TSpMatElemInt E = Source.SparseElem(k);
+      if (E.Col != c || E.Row > RHi) break;
+      Block[E.Row - RLo] = E.Value;
+    }
+  }
+}
+
 // Copies the source block, clamped by ClampCopySource against the source extents SC x SR, into
 // this matrix starting at (DestCol, DestRow). Snapshot fills Block column by column, with NR
-// values per column.
+// values per column; Block arrives zeroed, so cells that are 0 may be left out.
 void TMatrix::CopyFromSource(int SC, int SR, int SourceColLo, int SourceRowLo, int SourceColHi, int SourceRowHi,
                              int DestCol, int DestRow,
                              const std::function<void(int ColLo, int ColHi, int RowLo, int RowHi, double* Block)>& Snapshot) {
@@ -66,6 +92,10 @@
   if (MatSource == nullptr) return;
   CopyFromSource(MatSource->NrOfColumns(), MatSource->NrOfRows(), SourceColLo, SourceRowLo, SourceColHi, SourceRowHi,
                  DestCol, DestRow, [&](int CLo, int CHi, int RLo, int RHi, double* Block) {
+                   if (MatSource->IsSparse()) {
+                     SnapshotSparse(*MatSource, CLo, CHi, RLo, RHi, Block);
+                     return;
+                   }
                    for (int c = CLo; c <= CHi; ++c)
                      for (int r = RLo; r <= RHi; ++r) *Block++ = MatSource->Elem(c, r);
                  });
